The host side finds the installer's own file by a name that may be relative, and it reads that name against whatever the working directory is when the file is opened. Without /proc, an installer started as `./setup` therefore cannot open itself once the working directory has changed. A relative name given to `hostSetSelfPath` has the same weakness. Both kinds of relative name should keep meaning the file they named at the outset: at program start, or at the `hostSetSelfPath` call. Absolute names and the `/proc/self/exe` default should work as they do now.

`dosOpenSelf` opens `selfPath`, and when that is `/proc/self/exe` and the open fails, it asks `getauxval(AT_EXECFN)` for the name the kernel was given to start the program and opens that instead. The comment beside this fallback admits its limit: the name works only as long as the working directory has not changed. `hostSetSelfPath` has the same limit without saying so, because it stores the caller's text unchanged and the text is resolved only when the file is opened.

The cause is the same in both places. A relative name has a meaning only together with a directory, and here the name is kept while the directory is not. The cure is to join the two while the directory is still the right one. For the kernel's name, that moment is program start. For a caller's name, it is the call that hands the name over.

Take a system without /proc, where the program is started as `./setup` from `/mnt/cd` and the working directory later becomes `/home/user`. Today the fallback opens `./setup`, which now means `/home/user/setup`, so the open normally fails and `dosOpenSelf` returns -1. With the directory joined at start, the stored name is `/mnt/cd/./setup`, and the fallback opens the right file from any directory. Likewise, `hostSetSelfPath("out/installer")` called in `/work` stores `out/installer` today, and will store `/work/out/installer`.

I put the joining into one helper, `anchorName`, which both places use. An absolute name comes back as it is, so `/proc/self/exe` keeps its exact spelling. That matters because `dosOpenSelf` compares `selfPath` with that text to decide whether the fallback applies. An empty name also comes back empty: joined to a directory it would name the directory itself, whereas today opening it simply fails.

The helper does not tidy the result. Leaving `./` or `..` inside the path is harmless, since the kernel resolves them, and collapsing `..` textually would give a wrong answer when a component is a symbolic link. The one detail I do handle is the root directory: `getcwd` returns `/` there, and a second slash would be superfluous, so `setup` becomes `/setup`.

Sometimes the working directory has no usable name. `getcwd` returns a null pointer when the directory has been deleted, and in a chroot whose working directory lies outside the new root it may give a text that does not begin with a slash. In both cases the helper returns the relative name unchanged, which leaves exactly today's behaviour: the name still works while the directory stays the same. Passing a null buffer to `getcwd` makes it allocate one of the right size. Linux C libraries support that, and this code already depends on Linux through `getauxval`. The buffer has to be released with `free`, hence the extra include.

The kernel's name is anchored in the initialiser of a constant, `startedName`, so it is normally fixed before `main` runs and before the installer can change directory. Doing it on the first `dosOpenSelf` call would be too late, because the change may already have happened by then. The cost is one `getcwd` at start, and only when the program was started by a relative name. If the kernel supplies no name, `startedName` is empty and the fallback is skipped, which matches the present null check.

The alternative is to hold a descriptor on the starting directory and use `openat`. That would survive the directory being renamed, and it would not need the parent directories to be searchable later, which an absolute path does. But it keeps a descriptor open for the whole run, can keep a medium from being unmounted, and would need a second descriptor with its own lifetime for each name given to `hostSetSelfPath`. For finding one file, an absolute path is the simpler trade.

A test can pin down the caller's side without special privileges: change into a temporary directory holding an installer, call `hostSetSelfPath` with its bare name, change to another directory, and expect `dosOpenSelf` to return a handle above 0. A companion case should pass an absolute path, and another an empty name, which must still give -1. The fallback needs a child process in a root without /proc, so it is harder to cover. The packing tool's preview goes through `hostSetSelfFile`, which is documented to behave as `hostSetSelfPath` does for the name, so it should gain the same stability. It still has to be checked that no existing test sets a relative name and relies on a later directory change to redirect it.

@@ -3,6 +3,7 @@
 #include "platform/host/self_image.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,45 @@
 std::string selfPath = "/proc/self/exe";
 bool wholeWhenNotElf = false;
 
+// The name with the present working directory put before it, so that it goes on naming the same
+// file after that directory changes. An absolute or an empty name comes back as it is, and so
+// does a relative one when the working directory has no usable name: it was deleted, or it lies
+// outside the root of a chroot.
+std::string anchorName(const char* name) {
+    if (name[0] == '/' || name[0] == '\0') {
+        return name;
+    }
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr) {
+        return name;
+    }
+    std::string anchored = directory;
+    free(directory);
+    if (anchored.empty() || anchored[0] != '/') {
+        return name;
+    }
+    if (anchored.back() != '/') {
+        anchored += '/';
+    }
+    return anchored + name;
+}
+
 // Reads from the file in the ElfSource's context, a pointer to its descriptor.
 bool readFromFile(const void* context, uint64_t offset, uint32_t length, uint8_t* record) {
     return pread(*(const int*)context, record, length, (off_t)offset) == (ssize_t)length;
 }
+
+// The name the kernel was given to start this program, anchored; empty when it gave none.
+std::string findStartedName() {
+    const char* started = (const char*)getauxval(AT_EXECFN);
+    if (started == nullptr) {
+        return std::string();
+    }
+    return anchorName(started);
+}
+
+// Set before main runs, while the working directory is still the one the program started in.
+const std::string startedName = findStartedName();
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 }
 
 void hostSetSelfPath(const char* path) {
-    selfPath = path != nullptr ? path : "/proc/self/exe";
+    // A relative path means the file it names now, not the one it would name when it is opened.
+    selfPath = anchorName(path != nullptr ? path : "/proc/self/exe");
     wholeWhenNotElf = false;
 }
 
@@ -57,13 +94,10 @@
         return -1;
     }
     int fd = open(selfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && selfPath == "/proc/self/exe") {
+    if (fd < 0 && selfPath == "/proc/self/exe" && !startedName.empty()) {
         // No /proc (a bare chroot, a minimal container): the name the kernel was given to start
-        // this program still names it, as long as the working directory has not changed.
-        const char* started = (const char*)getauxval(AT_EXECFN);
-        if (started != nullptr) {
-            fd = open(started, O_RDONLY | O_CLOEXEC);
-        }
+        // this program still names it, even from another working directory (see anchorName).
+        fd = open(startedName.c_str(), O_RDONLY | O_CLOEXEC);
     }
     struct stat info;
     if (fd < 0) {
